The scene benchmarks report the updates and the drawing calls of a frame as one figure for all three object lists together: the environment's first pass, the world's own objects and the post pass. When that figure moves, nothing says which list is responsible, and a gain in one can hide a loss in another. Add a benchmark of the carried scene at 800 by 600 that reports, for each of the three passes, the update time per frame, the drawing-call time per frame and the number of objects. The existing benchmarks should keep their names and keep measuring the same work.

A frame's objects come in three lists: `CurrentWorld->firstPass`, `CurrentWorld->objects` and `CurrentWorld->postPass`. `AdvanceScene` builds an array of the three and calls `Update` on every object in order. `BM_SceneDrawCalls` builds the same array again and calls `Draw` on every object. In both places the lists run one after another with no boundary between them that any measurement could use, so the division of the time is lost before the result is printed.

Hypothetical figures show what that costs. Say the drawing calls of the first pass, the world and the post pass take 10, 60 and 30 microseconds. `BM_SceneDrawCalls` then reports about 100. If the world later falls to 45 and the post pass rises to 45, the report is still about 100, and both movements go unseen. With a figure for each pass, the world reads 45 and the post pass 45, and the shift between them is plain.

The most direct approach would be to register a benchmark per pass, with the pass as an argument, and time only that list. I reject it because the library chooses the iteration count from the measured time. A pass with few or no objects measures almost nothing, so the count would climb very high while each iteration still pays for the unmeasured rest of the frame. A benchmark that can run for hours on a short list is worse than none.

So I time all three passes inside one iteration and publish the split as user counters. The iteration time is the sum of the three update times and the three draw times, which covers the whole scene and stays well above zero whenever the scene has objects. One loaded scene serves all six figures, and each pass runs in its real place in the frame, with the caches in the state the previous pass left them.

Timing the parts with `PauseTiming` and `ResumeTiming`, as `BM_SceneDrawCalls` does for its preparation, does not fit here. Those calls have a cost of their own, and six short sections per frame would need them many times over. They also feed one total, not six. I read `std::chrono::steady_clock` around each section, add the difference to that section's total, and hand the sum to the library with `SetIterationTime`, which calls for `UseManualTime` on the registration.

I could put the clock reads into the two existing benchmarks, but that would add their cost to results people may already compare over time. A separate `BM_ScenePasses` leaves those measurements alone. `BM_SceneDrawCalls` keeps its name, its unit and its timed region, which is still just the loop over every object's `Draw`, and all its preparation stays inside the paused part.

A third copy of the list array would be a mistake, because the copies could then disagree about order. I introduce `ScenePasses`, which pairs each list with a short name, and use it in `AdvanceScene`, in `BM_SceneDrawCalls` and in the new benchmark. The order stays first, world, post. In `BM_SceneDrawCalls` the array is built before the loop, as it is now, so building it is not timed.

`UpdatePass` and `DrawPass` hold the inner loops for one list. The preparation before drawing moves into `PrepareDraw`: `glFinish`, the clear of colour and depth, `glLoadIdentity` and `camera.ApplyView`, in the same order as today. The `glFinish` matters most, since it keeps the renderer's work on the previous frame from competing with the calls being timed. Both drawing benchmarks need exactly this sequence, so one function keeps them comparable.

The new benchmark cannot simply call `AdvanceScene`, because the clock has to go between its passes. It repeats the two camera steps around the updates: `UpdateFlight` first, then the three lists, then `camera.eye = camera.position`. The order is important, because an object's `Update` may probably read the eye and should see the same value as in the other benchmarks. A callback parameter on `AdvanceScene` would avoid repeating those two statements, but it would make the common path harder to read, so I accept the repetition and say so in a comment.

For the counters I use `kAvgIterations`, which divides each accumulated total by the number of iterations. If 1000 iterations accumulate 0.06 seconds of drawing in the world pass, `world_draw` comes out as 0.00006 seconds, which is 60 microseconds per frame. The counters are in seconds, not microseconds, because the library's console output scales small values with a suffix; the iteration time itself is shown in microseconds like its neighbours. The object count is a plain number and is not averaged.

An empty list is harmless in this scheme. Its loops do no work, so its update and draw counters show only the cost of reading the clock twice, and its `_objects` counter reads 0, which explains the small figure. The same clock cost sits in every section, so it is a fixed offset on each counter and not a distortion of one pass against another. For a very cheap pass that offset should be kept in mind.

One column needs a warning. With manual timing the library's time column shows what `SetIterationTime` received, but its CPU column still covers the whole loop, including the camera step, the clear and the wait in `glFinish`. Someone reading that column as the cost of the passes would be misled, so the comment above the benchmark states it. The draw figures cover the calls only, as they do in `BM_SceneDrawCalls`, since the wait falls before the timed sections.

A start-up that fails needs the same handling as in the neighbouring benchmarks: `LoadedScene` marks the run as skipped, and the function returns before it touches `CurrentWorld`. `ScenePasses` dereferences `CurrentWorld`, so it has to be called after that check, and it is. The counters are filled after the loop, while the `LoadedScene` object is still alive, so the lists they measure still exist.

There is no result to assert in a benchmark, but a run can be checked for consistency. The three `_update` and three `_draw` counters should add up to the reported iteration time, apart from rounding. The `_objects` counters should stay the same from run to run for the same content. The sum of the `_draw` counters should also lie near what `BM_SceneDrawCalls` reports, although noise and the timer's own cost keep the two from matching exactly.

@@ -1,7 +1,12 @@
-// Speed of the start-up settings step and of one frame on the off-screen renderer.
+// Speed of the start-up settings step and of one frame on the off-screen renderer, the frame
+// also broken down by pass.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/display.h"
@@ -93,14 +98,28 @@
   bool started_ = false;
 };
 
+// One of the lists a frame goes through, and the name the counters give it.
+struct ScenePass {
+  const char* name;
+  const ObjectList* objects;
+};
+constexpr size_t kPassCount = 3;
+
+// The current world's passes in the order a frame takes them.
+std::array<ScenePass, kPassCount> ScenePasses() {
+  return {{{"first", CurrentWorld->firstPass},
+           {"world", &CurrentWorld->objects},
+           {"post", CurrentWorld->postPass}}};
+}
+
+void UpdatePass(const ScenePass& pass, double dt) {
+  for (SceneObject* object : *pass.objects) object->Update(dt);
+}
+
 // What the main loop does between frames: the camera, then every object, in pass order.
 void AdvanceScene(double dt) {
   camera.UpdateFlight(dt * cameraSpeedFactor);
-  const ObjectList* lists[] = {CurrentWorld->firstPass, &CurrentWorld->objects,
-                               CurrentWorld->postPass};
-  for (const ObjectList* list : lists) {
-    for (SceneObject* object : *list) object->Update(dt);
-  }
+  for (const ScenePass& pass : ScenePasses()) UpdatePass(pass, dt);
   camera.eye = camera.position;
 }
 
@@ -121,6 +140,19 @@
 }
 BENCHMARK(BM_SceneUpdateAndSubmit)->Unit(benchmark::kMicrosecond);
 
+// What comes before the objects' drawing calls: the wait for the previous frame's drawing, so
+// that it does not run into the timing, then a cleared window and the camera's view.
+void PrepareDraw() {
+  glFinish();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  camera.ApplyView();
+}
+
+void DrawPass(const ScenePass& pass) {
+  for (SceneObject* object : *pass.objects) object->Draw(camera);
+}
+
 // The two halves apart: the updates alone, and the drawing calls alone (without the flush at
 // the end of the frame, which hands the work to the renderer's threads).
 void BM_SceneUpdate(benchmark::State& state) {
@@ -134,23 +166,65 @@
 void BM_SceneDrawCalls(benchmark::State& state) {
   LoadedScene scene(state, 800, 600);
   if (!scene.started()) return;
-  const ObjectList* lists[] = {CurrentWorld->firstPass, &CurrentWorld->objects,
-                               CurrentWorld->postPass};
+  const auto passes = ScenePasses();
   for (auto _ : state) {
     state.PauseTiming();
     AdvanceScene(0.02);
-    glFinish();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    camera.ApplyView();
+    PrepareDraw();
     state.ResumeTiming();
-    for (const ObjectList* list : lists) {
-      for (SceneObject* object : *list) object->Draw(camera);
+    for (const ScenePass& pass : passes) DrawPass(pass);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SceneDrawCalls)->Unit(benchmark::kMicrosecond);
+
+// The wall-clock time `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both halves by pass: the updates and the drawing calls of each pass, timed one by one. The
+// iteration time is their sum; the counters give each pass's seconds per frame and its number
+// of objects. The clock is read here because pausing the timing around parts this short would
+// weigh on them; the CPU column still covers the whole loop.
+void BM_ScenePasses(benchmark::State& state) {
+  LoadedScene scene(state, 800, 600);
+  if (!scene.started()) return;
+  const double dt = 0.02;
+  const auto passes = ScenePasses();
+  std::array<double, kPassCount> updateSeconds{};
+  std::array<double, kPassCount> drawSeconds{};
+  for (auto _ : state) {
+    double frameSeconds = 0;
+    // The steps of AdvanceScene, with the clock read around each pass.
+    camera.UpdateFlight(dt * cameraSpeedFactor);
+    for (size_t i = 0; i < kPassCount; ++i) {
+      const double seconds = SecondsOf([&] { UpdatePass(passes[i], dt); });
+      updateSeconds[i] += seconds;
+      frameSeconds += seconds;
     }
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SceneDrawCalls)->Unit(benchmark::kMicrosecond);
+    camera.eye = camera.position;
+    PrepareDraw();
+    for (size_t i = 0; i < kPassCount; ++i) {
+      const double seconds = SecondsOf([&] { DrawPass(passes[i]); });
+      drawSeconds[i] += seconds;
+      frameSeconds += seconds;
+    }
+    state.SetIterationTime(frameSeconds);
+  }
+  using benchmark::Counter;
+  for (size_t i = 0; i < kPassCount; ++i) {
+    const std::string name = passes[i].name;
+    state.counters[name + "_objects"] = Counter(double(passes[i].objects->size()));
+    state.counters[name + "_update"] = Counter(updateSeconds[i], Counter::kAvgIterations);
+    state.counters[name + "_draw"] = Counter(drawSeconds[i], Counter::kAvgIterations);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScenePasses)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A whole frame of the carried scene, drawn and presented, at the given size.
 void BM_SceneFrame(benchmark::State& state) {
